UTF-16 text files are not recognised as text. Their ASCII characters carry NUL bytes, so a note or listing saved as UTF-16 is judged as if it were a disk image header. A short one is called too short for a header, and a longer one is judged by header fields that are really letters. A file that starts with a UTF-16 byte order mark, in either byte order, and goes on as text should get the same text verdict as any other text file, so that the user learns what the file is. Disk images and other text files must keep their verdicts.

judgeD88File decides that a file is text by passing every byte of head to isTextByte. That function accepts tab, line ends, form feed, and everything from 0x20 up except 0x7F. This suits ASCII, UTF-8 and the older multi-byte encodings, because none of them puts a NUL byte into ordinary text. UTF-16 does: each ASCII character is two bytes, and one of them is 0x00. The first such character ends the loop with text false, whatever the rest of the file holds.

What follows depends on the length. Take a little-endian file holding only "Disk list": the mark FF FE and nine characters, 20 bytes in all. The byte at index 3 is 0x00, so text becomes false. Because 20 is less than kImageHeaderSize, which is 688, the verdict is kTooShort. That is true of the length but useless as an explanation, since the file was never meant to be an image.

A longer file is worse off, because its letters are then read as header fields. If it starts with "Tracks of the game disk" in little-endian order, the media byte at 0x1B is the high half of an ASCII character, so it is 0x00, which isMediaByte accepts. The disk size at 0x1C is made of a space and a "g", which gives 0x00670020, or 6750240. That is past kMaxImageSize, so in a file of 1000 bytes the verdict is probably kSizeImpossible. With "The disk image " at the start, the size becomes 0x00200065, or 2097253, which is below kMaxImageSize, so the size alone no longer gives the text away.

The simplest idea is to let isTextByte accept NUL, but that would destroy the test. The byte check works precisely because an image header must contain a NUL byte, at the latest in the top byte of its disk size. So the byte check has to stay as strict as it is, and UTF-16 needs a second check that looks at 16-bit units. A NUL byte is then fine as half of a unit, while a unit of 0x0000 still rules text out.

I require the byte order mark. Without it I would have to guess the byte order, and most 16-bit values are some valid character, so arbitrary binary data could pass for text too easily. With the mark, both the encoding and the order are stated by the file itself. A UTF-16 file without the mark therefore keeps the verdict it has today, and the task does not ask for more.

The units are judged by the rules already in place. Below 0x80 a unit goes through isTextByte, so the same control characters are refused in both kinds of text. Above that, I refuse 0xFFFE and 0xFFFF, which are not characters, and I require surrogates to come in pairs, high before low. These conditions cost little, and they keep binary data that happens to start with the mark from being called text.

The end of head needs care, because head is usually only the first part of the file. A high surrogate in the last unit may have its partner just beyond what was read, so an open pair at the end must not count against the text. If available is odd, the last byte is half a unit and is left unjudged. The loop condition i + 1 < available also guarantees that nothing outside head[0..available) is read, and fewer than two bytes can never hold the mark.

The real risk is an image whose disk name begins with FF FE or FE FF. The track table starts at 0x20, and its entries are four bytes in little-endian order. An entry of 0, or one below 64 KiB, has two zero bytes in its upper half, at an even offset, so it forms a NUL unit in either byte order. A first track directly after the header has the entry 0x2B0, stored as B0 02 00 00, and the unit at 0x22 is then 0x0000. Such an image fails the UTF-16 check and goes on to the header checks as before.

In judgeD88File the loop gives way to two named questions, isByteText and isUtf16Text, and either one leads to the existing kText branch. isByteText is the same loop as now, so every file that is text today remains text. No new kind is needed: callers already treat anything other than kD88 as not an image, and describeNotD88 already has wording for kText. For the affected files, value stays 0 instead of possibly holding a media byte or a disk size, which fits a verdict that names neither.

For the byte order I use loadLe16 for little-endian units and a small big-endian counterpart beside it in the anonymous namespace. The remark about NUL bytes in a disk image header moves to isByteText, since it explains why a whole header cannot pass rather than which single bytes are allowed.

Tests should pin down the 20-byte "Disk list" file in both byte orders as kText, and a text longer than 688 bytes as kText too. A surrogate pair cut by the end of head should still be text, while a lone low surrogate or a NUL unit after the mark should not. An otherwise sound image header whose name begins with FF FE should keep kD88, and the same short UTF-16 text without its mark should remain kTooShort.

@@ -7,12 +7,56 @@
 
 namespace {
 
+// The unit a UTF-16 text starts with; its bytes tell the text's byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit at p[0..1] in the given byte order.
+uint16_t loadUnit(const uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return loadLe16(p);
+  return static_cast<uint16_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]});
+}
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Tab, line ends, form feed, printable ASCII and the bytes of other scripts:
-// what a text file is made of. A disk image header holds NUL bytes at the
-// latest in its disk size (no image is 16 MiB).
+// what a text file is made of, unless it is UTF-16 (isUtf16Text).
 bool isTextByte(uint8_t byte) {
   return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
          (byte >= 0x20 && byte != 0x7F);
+}
+
+// True when head[0..available) is all text bytes. A disk image header is
+// not: it holds NUL bytes at the latest in its disk size (no image is 16 MiB).
+bool isByteText(const uint8_t* head, int32_t available) {
+  for (int32_t i = 0; i < available; ++i) {
+    if (!isTextByte(head[i])) return false;
+  }
+  return true;
+}
+
+// The same for one UTF-16 unit: below 0x80 what isTextByte takes, above it
+// all but 0xFFFE and 0xFFFF, which are no characters.
+bool isTextUnit(uint16_t unit) {
+  return unit < 0x80 ? isTextByte(static_cast<uint8_t>(unit)) : unit < 0xFFFE;
+}
+
+// True when head[0..available) starts with a byte order mark and goes on as
+// UTF-16 text. A disk image header does not, whatever its disk name: the
+// table entry of an absent track, or of one in the first 64 KiB, holds a NUL
+// unit. A character cut by the end of head is no fault of the text.
+bool isUtf16Text(const uint8_t* head, int32_t available) {
+  if (available < 2) return false;
+  const bool bigEndian = head[0] == 0xFE;
+  if (loadUnit(head, bigEndian) != kByteOrderMark) return false;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (int32_t i = 2; i + 1 < available; i += 2) {
+    const uint16_t unit = loadUnit(head + i, bigEndian);
+    if (!isTextUnit(unit) || isLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = isHighSurrogate(unit);
+  }
+  return true;
 }
 
 bool isMediaByte(uint8_t media) {
@@ -41,9 +85,7 @@
     verdict.kind = fileSize == 0 ? D88Verdict::kEmpty : D88Verdict::kD88;
     return verdict;
   }
-  bool text = true;
-  for (int32_t i = 0; i < available && text; ++i) text = isTextByte(head[i]);
-  if (text) {
+  if (isByteText(head, available) || isUtf16Text(head, available)) {
     verdict.kind = D88Verdict::kText;
   } else if (available < kImageHeaderSize) {
     verdict.kind = D88Verdict::kTooShort;
